The path-flow tests run each folder dialog with one Czech folder only, and they ask what the next dialog offers in the same main window that just used the folder. A folder that is remembered only in memory would pass. Ask for the offered folder after the program's window has been started anew. Run every flow with a Slovak and a Polish folder too, each chosen while the previous one is still remembered. Also check that a data file saved in such a folder can be opened from a new window. If a flow fails while running, its remaining checks should be skipped and the test should continue.

The promise these tests make is that a folder picked in a dialog still names the same folder when it is offered again. For a user, "again" mostly means the next day, in a program that was started anew. The present `NextDialogFolder` creates the scripted dialogs and runs the command at once, against whatever window the fixture holds. That is the window in which the flow has just run.

This leaves a hole between the two checks in the loop. The first compares the value read through `flow.stored`, the second compares what `flow.offered` returns. Nothing connects them: a command could write the registry correctly and still offer the folder from a member it kept, and both checks would pass.

Take the table export with the folder `/tmp/x/Účetnictví/Žluťoučký kůň/`. Suppose the command kept that path in memory, wrote it to the registry, and never read it back. Under the present lines the offered folder is `/tmp/x/Účetnictví/Žluťoučký kůň/` and the row passes. With a new window between the run and the question, the command has nothing in memory, the offered folder is empty or some default, and the comparison fails as it should.

So the main step is to make the window something the fixture can start more than once. `SetUp` builds it inline today, after making the folder. I split this into `UseFolder`, which sets and creates the folder, and `OpenWindow`, which closes the window held so far and builds a new one in the same way. `SetUp` calls both, so a test starts from the state it has now.

The closing order matters. `MainRecordsShell` keeps only a reference to the form, so the shell has to go before the form, and `OpenWindow` resets them in that order. `cardReader` is a plain pointer to a dialog that presumably belongs to the window, so I clear it first. On the first call both smart pointers are empty and the resets do nothing.

I put the restart into `NextDialogFolder` rather than into the loop. The register-window rows probably do not need the main window at all: they should read the settings file through their own objects, although that still has to be checked. Restarting inside the helper gives a new window to exactly the rows that ask a command for its dialog. The commands are passed as lambdas and run after the restart, so `f.Action` and `*f.shell` resolve to the new window.

Two rows need a little more. Table export and import act on the table shown in the window, and a new window does not have file 30 selected. Their lambdas therefore call `f.ShowFile(30)` before they trigger the menu item. The export row still cuts the proposed name off at the last slash, because the export offers a file name and not just a folder.

The second gap is the choice of letters and the state of the store. There is one folder name, and the loop calls `ClearSettings` before each flow, so a value is never written over another one. I add a Slovak and a Polish name and go through the three names inside each flow, clearing only once at the start of the flow. The first folder then meets an empty store, and the other two have to replace a remembered folder.

For the journal folder this means that `ZurnalDir` first holds `Účetnictví/Žluťoučký kůň/` under the temporary folder, then `Účtovníctvo/Ľúbezný kôň/`, then `Księgowość/Żółta łódź/`. Under the present lines only the first value is ever seen. With the new ones, a write that was skipped because a value already exists shows up on the second pass, with the old and the new folder side by side in the failure text.

I considered a folder with letters that code page 1250 lacks, since `ReadPath` and `WritePath` of the registry are documented to keep them. It does not fit this table, though. The stored value is compared as code page 1250 text, and the accounting folders of the settings file are documented as code page 1250, so the rows could not share one expectation. The Slovak and Polish names consist wholly of letters that the code page holds, so both comparisons stay exactly as they are.

The third weakness is how a broken run is reported. The rows use `ASSERT_` macros inside lambdas, and such a macro leaves only the lambda. The loop then goes on to compare stored and offered folders, which buries the real cause under two misleading failures. I move the three steps into a function, `ExpectFolderKept`, and wrap the run in `ASSERT_NO_FATAL_FAILURE`. A fatal failure leaves that function, and the loop continues with the next folder. Placing the macro directly in the test body would have ended the whole test at the first bad row.

The alternative was a value-parameterized test with one case per flow. It would isolate the rows as well, but it needs a second fixture class and changes the names under which the cases run, and any filter on the present name would silently lose them. The nested loop keeps the name, and two `SCOPED_TRACE` lines say which flow and which folder a failure belongs to.

The data file deserves the same treatment, because its name is also a path picked in a dialog. The new test saves the set under `prodejna.wvt` in each folder, starts a new window, and gives it a set whose VAT table has no row. Only then does it open the file. The check that `RowCount` is 0 beforehand matters: otherwise the row `1|2100|1|` found afterwards might belong to the set that was already there. I also set `Modified` to false, so that opening has no reason to ask about unsaved changes.

After the opening, the test expects no message, the picked path in `FileName`, one row in file 30, and that row's text. The last two are the things that can come only from the file. On the next pass the window holds the set just opened, which is saved into the next folder, so the contents go through a save and an opening for each name.

The cost is run time, since each table row that asks a file dialog builds a window for each of the three folders. I accept that, because the window is what separates memory from the store. No program code has to change; the existing comparisons stay, and they are now asked of a window that could have learned the folder only from what was written down.

@@ -47,6 +47,11 @@
 namespace {
 
 const QString CzechFolder = QStringLiteral("Účetnictví/Žluťoučký kůň");
+const QString SlovakFolder = QStringLiteral("Účtovníctvo/Ľúbezný kôň");
+const QString PolishFolder = QStringLiteral("Księgowość/Żółta łódź");
+
+// The folders a flow is answered with one after the other; code page 1250 holds all their letters.
+const QString FolderNames[] = {CzechFolder, SlovakFolder, PolishFolder};
 
 const char *const RegistryValues[] = {"ZurnalDir", "MMCReader", "MMCReaderZurnal", "ZalohaLekar",
                                       "ImportCSV", "ExportCSV"};
@@ -59,8 +64,22 @@
     {
         ClearSettings();
         ASSERT_TRUE(m_dir.isValid());
-        folder = m_dir.filePath(CzechFolder) + QLatin1Char('/');
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(UseFolder(CzechFolder));
+        OpenWindow();
+    }
+    // The folder the dialogs are answered with from now on, made inside the test's own folder.
+    void UseFolder(const QString &name)
+    {
+        folder = m_dir.filePath(name) + QLatin1Char('/');
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+    // Starts the program's window anew, closing the one open before: the new window knows of
+    // the earlier one only what was written to the registry or to a file.
+    void OpenWindow()
+    {
+        cardReader = nullptr; // goes with its window
+        shell.reset();        // refers to the form
+        form.reset();
         form = std::make_unique<TMainForm>();
         form->Users().Current.Name = "U";
         shell = std::make_unique<MainRecordsShell>(*form);
@@ -161,9 +180,11 @@
         shown.SetFields(RegisterFields::FromRegister(loaded.MoneyPokladny[0]));
         return (shown.*edit)->text();
     }
-    // The folder the next file dialog of a command starts in (the dialog is cancelled).
+    // The folder the next file dialog of a command starts in once the window was started anew,
+    // so that the folder comes from what was stored (the dialog is cancelled).
     platform::Path NextDialogFolder(const std::function<void()> &command)
     {
+        OpenWindow();
         ScriptedFileDialogs dialogs;
         ScriptedMessages messages;
         command();
@@ -244,7 +265,10 @@
      [](CzechPathFlows &f) {
          // The export proposes the file's name in the remembered folder.
          const QString offered =
-             Offered(f.NextDialogFolder([&f] { f.Action("ExportCSVMenu")->trigger(); }));
+             Offered(f.NextDialogFolder([&f] {
+                 f.ShowFile(30);
+                 f.Action("ExportCSVMenu")->trigger();
+             }));
          return offered.left(offered.lastIndexOf(QLatin1Char('/')) + 1);
      }},
     {"table import",
@@ -263,22 +287,38 @@
      },
      [](CzechPathFlows &) { return CzechPathFlows::Stored("ImportCSV"); },
      [](CzechPathFlows &f) {
-         return Offered(f.NextDialogFolder([&f] { f.Action("ImportCSVMenu")->trigger(); }));
+         return Offered(f.NextDialogFolder([&f] {
+             f.ShowFile(30);
+             f.Action("ImportCSVMenu")->trigger();
+         }));
      }},
 };
 
+// Runs a flow in the fixture's folder and checks what is kept of the folder and offered next.
+// A flow that fails on the way ends here, without the checks that would only repeat its failure.
+void ExpectFolderKept(CzechPathFlows &fixture, const Flow &flow)
+{
+    const QString expected = flow.endsInSlash ? fixture.folder : fixture.folder.chopped(1);
+    ASSERT_NO_FATAL_FAILURE(flow.run(fixture));
+    // Kept as the folder's own letters in code page 1250, the way older versions wrote it.
+    EXPECT_EQ(platform::ToQ(flow.stored(fixture)).toStdString(), expected.toStdString());
+    EXPECT_EQ(flow.offered(fixture).toStdString(), expected.toStdString());
+}
+
 } // namespace
 
+// The first folder of a flow is chosen with nothing remembered; each later one must take the
+// place of the folder chosen before it.
 TEST_F(CzechPathFlows, EveryFolderOfEveryDialogKeepsItsLetters)
 {
     for (const Flow &flow : Flows) {
         SCOPED_TRACE(flow.name);
         ClearSettings();
-        const QString expected = flow.endsInSlash ? folder : folder.chopped(1);
-        flow.run(*this);
-        // Kept as the folder's own letters in code page 1250, the way older versions wrote it.
-        EXPECT_EQ(platform::ToQ(flow.stored(*this)).toStdString(), expected.toStdString());
-        EXPECT_EQ(flow.offered(*this).toStdString(), expected.toStdString());
+        for (const QString &name : FolderNames) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(UseFolder(name));
+            ExpectFolderKept(*this, flow);
+        }
     }
 }
 
@@ -307,6 +347,35 @@
     EXPECT_EQ(form->OpenSet()->GetSoubor(30)->Row(0).GetText(), "1|2100|1|");
 }
 
+// The data file saved in each folder and opened by a window started anew, over a set without
+// the row of the VAT table: the row shown afterwards can only come from the file.
+TEST_F(CzechPathFlows, DataFileOpenedByAWindowStartedAnew)
+{
+    for (const QString &name : FolderNames) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(UseFolder(name));
+        const QString file = folder + QStringLiteral("prodejna.wvt");
+        ScriptedFileDialogs dialogs;
+        ScriptedMessages messages;
+        dialogs.Choose(file);
+        Action("UlozitJakoMenu")->trigger();
+        ASSERT_TRUE(QFile::exists(file));
+
+        OpenWindow();
+        form->SetOpenSet(NewSet("ECR 904F", true));
+        form->BuildFileTree();
+        ASSERT_EQ(form->GetSoubor(30)->RowCount(), 0);
+        form->OpenSet()->Modified = false;
+        dialogs.Choose(file);
+        Action("OtevritMenu")->trigger();
+        EXPECT_TRUE(messages.asked.empty()) << messages.asked[0].text.toStdString();
+        ASSERT_NE(form->OpenSet(), nullptr);
+        EXPECT_EQ(form->OpenSet()->FileName, platform::PathFromQ(file).Native());
+        ASSERT_EQ(form->GetSoubor(30)->RowCount(), 1);
+        EXPECT_EQ(form->GetSoubor(30)->Row(0).GetText(), "1|2100|1|");
+    }
+}
+
 // The surgery folder lies in the program folder: with Czech letters in the program folder the
 // page lists the receipt files there and the backup takes them.
 TEST_F(CzechPathFlows, SurgeryFolderInsideAProgramFolderWithCzechLetters)
